An entry that points at a folder always shows the Explorer program's icon, even when the folder has been given an icon of its own through IconResource in its desktop.ini. Several folder entries then look alike, although Windows shows them with different icons. Such an entry should show the folder's own icon at the size the editor asks for, whether the setting names an icon file or an icon inside a program or library, and also when that icon is given by a negative resource number. Folders without a usable icon of their own keep the Explorer icon.

The rule for existing targets reads the attributes of the text with GetFileAttributesW. When FILE_ATTRIBUTE_DIRECTORY is set, it loads the icon of ExplorerPath() and returns it if it is valid. Nothing about the folder itself enters that decision, so two folders that Windows draws differently get the same icon in the editor. The attribute word is already at hand, and it also carries the information that tells whether Windows would look for a custom icon at all.

Windows keeps a folder's icon in desktop.ini, in the section .ShellClassInfo under the key IconResource, as a file followed by a comma and a number. It heeds that file only when the folder is marked read-only or system. I test the same two attribute bits first, so an unmarked folder goes straight to the Explorer icon without another file access. A marked folder without the key, or with an icon that does not load, ends at the Explorer icon too.

I could ask the shell for the folder's icon with SHGetFileInfoW, but that also replaces the Explorer icon on plain folders, which nobody needs changed. I could also feed the value back into FindItemIcon as an icon text. That fails for a common form of the value: FindIndexComma only accepts digits after the comma, so imageres.dll,-112 would not be split. It would also need a guard against a folder whose desktop.ini names the folder itself. Reading the value in a small helper and loading the icon directly avoids both problems.

A few details of the value matter. GetPrivateProfileStringW looks in the Windows folder when it gets no full path, so the path of desktop.ini is made absolute first, because an entry's target may be relative. Environment variables are expanded before the path is resolved, since a value that starts with %SystemRoot% would otherwise look relative. A relative file is taken from the folder itself when it exists there, and is otherwise left as written for the system to find. If the text after the last comma is not a number, it stays part of the file name and the number is 0.

Take a read-only folder D:\Tools whose desktop.ini holds IconResource=tools.ico,0. Today the directory branch loads explorer.exe, and the entry shows that icon. With the helper, the location becomes D:\Tools\tools.ico with number 0, and LoadIconFile loads it at the requested width and height. If tools.ico has been deleted, the load gives an invalid icon and the Explorer icon is loaded as before.

Now take %SystemRoot%\system32\imageres.dll,-112 at 32 x 32. The number is -112, so ExtractIconAt receives it together with the expanded path. ExtractIconExW treats a negative index as a resource identifier when an output handle is passed, which ExtractIconAt does. Because the size is not 16 x 16, the large form is requested, and it is rescaled only if it does not come back as 32 x 32. I note the negative case in a comment at ExtractIconAt, because its signature does not suggest it.

The folder branch needs the same size correction that the rule for indexed files applies after extraction. Rather than write that condition a second time, I move it into ScaledIcon, which then returns the icon as it came when it is invalid, when no positive size is asked for, or when it already fits. The indexed rule keeps its results: it scales under exactly the same condition as before and still returns only a valid icon.

Tests should use a temporary folder with a distinctive icon file and pin down the icon with the read-only bit set, the Explorer icon without that bit, and the Explorer icon when the named file is missing. A relative file name, an environment variable and a negative number deserve a case each. Found icons are probably remembered per text while the editor runs, so a later change to desktop.ini may only show after a restart. Whether the launcher draws the same icon for such a folder still has to be checked.

@@ -41,9 +41,38 @@
     return TString(folder) + L"\\explorer.exe";
 }
 
-// The detour through wxImage is needed because only that class can rescale; the result is a new
-// icon and the one passed in stays as it is.
+// The icon a folder names for itself in its desktop.ini ("IconResource=file,number"); false when
+// it names none.
+bool FolderIconLocation(const TString& folder, TString& file, int& index) {
+    // Without a full path the system would look for the file in the Windows folder.
+    wxFileName settings(folder, L"desktop.ini");
+    settings.MakeAbsolute();
+    wchar_t value[1024] = {};
+    GetPrivateProfileStringW(L".ShellClassInfo", L"IconResource", L"", value, 1024,
+                             settings.GetFullPath().ToStdWstring().c_str());
+    TString location = Trim(value);
+    const size_t comma = location.rfind(L',');
+    long number = 0;
+    index = 0;
+    if (comma != TString::npos && wxString(location.substr(comma + 1)).ToLong(&number)) {
+        index = static_cast<int>(number);
+        location = Trim(location.substr(0, comma));
+    }
+    if (location.empty() || !ExpandEnvironment(location, file))
+        return false;
+    // A relative file is meant from the folder; one that is not there is left to the system.
+    wxFileName own(file);
+    if (own.MakeAbsolute(settings.GetPath()) && own.FileExists())
+        file = own.GetFullPath().ToStdWstring();
+    return true;
+}
+
+// The icon itself when it is invalid, fits already or no size is asked for; else a new, rescaled
+// one. The detour through wxImage is needed because only that class can rescale.
 wxIcon ScaledIcon(const wxIcon& icon, int width, int height) {
+    if (!icon.IsOk() || width <= 0 || height <= 0 ||
+        (icon.GetWidth() == width && icon.GetHeight() == height))
+        return icon;
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
     wxImage image = bitmap.ConvertToImage();
@@ -161,13 +190,9 @@
         // x 16 asks for the small one; any other size takes the large one and is scaled below if
         // it differs.
         const bool small = width == 16 && height == 16;
-        icon = ExtractIconAt(Trim(text.substr(0, comma)), index, small);
-        if (icon.IsOk()) {
-            if (width > 0 && height > 0 && (icon.GetWidth() != width || icon.GetHeight() != height))
-                icon = ScaledIcon(icon, width, height);
-            if (icon.IsOk())
-                return icon;
-        }
+        icon = ScaledIcon(ExtractIconAt(Trim(text.substr(0, comma)), index, small), width, height);
+        if (icon.IsOk())
+            return icon;
     }
 
     // 3. An existing folder or file.
@@ -179,10 +204,21 @@
     if (!onlyDrive) {
         const DWORD attributes = GetFileAttributesW(text.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                icon = LoadIconFile(ExplorerPath(), width, height);
-            else if (!name.GetExt().empty())
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Windows heeds desktop.ini only in a folder marked read-only or system.
+                TString file;
+                if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) &&
+                    FolderIconLocation(text, file, index)) {
+                    const bool small = width == 16 && height == 16;
+                    icon = index == 0
+                               ? LoadIconFile(file, width, height)
+                               : ScaledIcon(ExtractIconAt(file, index, small), width, height);
+                }
+                if (!icon.IsOk())
+                    icon = LoadIconFile(ExplorerPath(), width, height);
+            } else if (!name.GetExt().empty()) {
                 icon = FileTypeIcon(text, name.GetExt(), width, height);
+            }
             if (icon.IsOk())
                 return icon;
         }
@@ -221,6 +257,7 @@
     return icon;
 }
 
+// A negative index names the icon by its resource identifier, as a folder's desktop.ini may do.
 wxIcon NBMenuCfgDialog::ExtractIconAt(const TString& file, int index, bool small) {
     HICON handle = nullptr;
     // Only one of the two forms is requested, so there is no second handle that would have to be
